The test of the engine's C interface fills in only the program path and passes a null user data pointer that its handler ignores. A C binding that dropped the other properties or lost the user data would therefore still pass, although native hosts depend on both. Please cover what a C host hands over: the assets and ICU paths, the entry point and its arguments, and the user data of message handlers and next-frame callbacks. Also cover what creation returns and writes to stderr for a missing program file or an unknown entry point. Existing checks should stay.

The present test of the C interface builds a value-initialised `VeEngineProperties` and sets a single field, `aot_library_path`. Its comment says so directly: every other field is null or zero, and the interface accepts that for the entry point and its arguments. So the test proves that the defaults work, and it says nothing about a host that fills those fields in.

The message handler has a similar gap. It is registered with `nullptr` as user data, and its last parameter is an unnamed `void*`. If the binding passed a wrong pointer to the handler, nothing in the test would notice. For a C host that pointer is the usual way to reach its own state, because a plain function pointer carries no captures.

The struct in the public header has six fields: the assets path, the ICU data path, the program path, the entry point, and the argument count with its array. Translating them into `EngineProperties` is hand-written mapping code, and two path fields next to each other are easy to swap. A check that reads the values back from the engine catches that kind of mistake, while a check that only asks for a non-null handle does not.

I keep the tests at the level of the handles, and I use `fromHandle` to look at the engine behind them, as the present test already does. I could instead drive everything through `VeViewControllerCreate`, but that creates a real platform view, which probably needs a window system. Attaching a `HeadlessView` to the engine behind the handle needs no window and still sends the callback through the C function under test.

Several tests now need the same starting properties, so the value initialisation and the program path move into a small helper, `cProperties`, next to `testProperties`. The struct holds raw pointers, so the path has to live until `VeEngineCreate` returns. The helper takes the path by reference and its comment states that duty. Each test keeps a named local path for this reason. A helper that built the path itself would return a dangling pointer.

I consider a fixture that owns the handle, but I decide against it. The existing test checks the result of `VeEngineDestroy(handle)` itself, and the cases differ in what they set before creation, so a fixture would save only a few lines. Plain `TEST` cases also keep the suite name and the existing test name as they are.

For the handler, the user data becomes the address of an `int calls`, and the handler increments it. With the message `{7, 8}` the reply is `{7, 8, 7, 8}` under the present lines as well as under the new ones. The difference is that `calls` goes from 0 to 1 only if the pointer arrives. The count is compared after the handler has been cleared and a second send has failed, so the value 1 also shows that the cleared handler did not run again.

The properties case passes an assets path and an ICU path beside the program and expects both back from `assetsPath()` and `icuDataPath()`. The ICU file need not exist, since the header allows it to be absent on disk. I give both paths with the program's own folder in front, because the interface resolves relative paths against the executable's folder. This relies on `VE_TEST_PROGRAM` being an absolute path, which it probably is.

For the arguments I put three strings in the array and set `entry_point_argc` to 2. The program's `test/args` reply should then be `one|two words`. A binding that ignored the arguments would probably give an empty reply, and one that read past the count would let `beyond the count` into the text. The one comparison therefore covers the order of the arguments, the space inside one of them, and the limit.

The entry point needs an engine of its own, because one program run has one main entry. `VeTestProgramHeadlessMain` leaves the engine without content after it ran, so a null `content()` is the sign that this entry was chosen. The default entry of the test program probably does set content, since the frame tests depend on it. If the C binding dropped `entry_point`, the check should therefore fail.

Creation failure deserves its own case, because C has no error string to fill in: a host gets NULL and whatever stands on stderr. `Engine::create` is documented to write one line there and return null. I run two inputs, a file `no_such_app.so` that does not exist and the entry `NoSuchEntry` in the real program. For each I expect a null handle and the telling part of the message in the captured text. I search for that part and do not pin the complete line, which belongs to the C++ level.

`VeEngineSetNextFrameCallback` is described as a one-shot, and the engine method of the same purpose replaces a callback that has not run yet. The new case registers the same function twice with two different counters, `replaced` and `shown`. After one turn `replaced` is 0 and `shown` is 1. After a forced redraw the view has two presents and `shown` is still 1. Without the second present, the unchanged count would prove little, because no frame might have been drawn at all.

An engine made through the C interface runs on the system clock, since the struct has no field for a clock. The new cases therefore use `runTurn()` and never `advance()`, which is for a fake clock only. Nothing in them waits for a timer, so real time does not enter the results. The view is declared before the handle is created, because it must stay alive while it is attached, and `VeEngineDestroy` runs while the view still exists.

The introduction at the top of the file says that some tests hold the engine through a C handle, and that the last test gives it a component tree of its own. Both statements remain true, as the new cases go directly after the existing C test. I add a sentence there on what the C tests are for. No header or engine source needs to change, because every function and accessor used is already declared.

@@ -4,7 +4,9 @@
  * Tests act, turn the loop with runTurn or advance, then look, since replies and frames are waited
  * for by turning the loop. The fixture hands an engine and a view to a ViewController and keeps a
  * plain pointer to the view. Other tests hold the engine themselves, directly or through a C
- * handle, and the last one gives it a component tree of its own.
+ * handle, and the last one gives it a component tree of its own. Those that use a C handle check
+ * that what a host passes to the C interface, its properties and user data pointers included,
+ * arrives on the other side.
  */
 #include "engine/embedding/engine.h"
 
@@ -39,6 +41,15 @@
   p.aotLibraryPath = VE_TEST_PROGRAM;
   p.clock = std::make_unique<FakeClock>();
   return p;
+}
+
+// The same program, as a host names it to the C interface. Value initialisation makes every field
+// not set here null or zero, which the interface accepts for the entry point and its arguments. The
+// result points into `program`, so the caller keeps that path alive until the engine is created.
+VeEngineProperties cProperties(const std::filesystem::path& program) {
+  VeEngineProperties props{};
+  props.aot_library_path = program.c_str();  // wide on Windows
+  return props;
 }
 
 // Sends to a channel of the running program and returns its reply as text.
@@ -247,11 +258,8 @@
 }
 
 TEST(EngineCInterface, RegistrarsAndChannelsWorkThroughHandles) {
-  // Value initialisation makes every field not set here null or zero, which the interface accepts
-  // for the entry point and its arguments.
-  VeEngineProperties props{};
   const std::filesystem::path program(VE_TEST_PROGRAM);
-  props.aot_library_path = program.c_str();  // wide on Windows
+  const VeEngineProperties props = cProperties(program);
   VeEngineRef handle = VeEngineCreate(&props);
   ASSERT_NE(handle, nullptr);
   // A plain reference into the object behind the handle, without ownership; it ends with
@@ -263,10 +271,13 @@
   EXPECT_NE(registrar, VeEngineGetPluginRegistrar(handle, "OtherPlugin"));
   VeMessengerRef messenger = VePluginRegistrarGetMessenger(registrar);
 
-  // A native handler that answers with the message doubled.
+  // A native handler that answers with the message doubled and counts its calls in its user data.
+  int calls = 0;
   VeMessengerSetCallback(
       messenger, "native/double",
-      [](VeMessengerRef m, const char* channel, const uint8_t* data, size_t size, VeMessageResponseHandle r, void*) {
+      [](VeMessengerRef m, const char* channel, const uint8_t* data, size_t size, VeMessageResponseHandle r,
+         void* user) {
+        ++*static_cast<int*>(user);
         EXPECT_STREQ(channel, "native/double");
         // The handler has no captures, so it converts to a C function pointer. {7, 8} is copied
         // and appended once more, and the answer goes out while the vector is still alive.
@@ -274,7 +285,7 @@
         out.insert(out.end(), data, data + size);
         VeMessengerSendResponse(m, r, out.data(), out.size());
       },
-      nullptr);
+      &calls);
   Future<Bytes> reply = engine.messenger().send("native/double", {7, 8});
   engine.loop().runTurn();
   ASSERT_TRUE(reply.isComplete());
@@ -284,8 +295,93 @@
   // With the handler cleared the send fails at once: the error is there without a turn of the
   // loop.
   EXPECT_TRUE(engine.messenger().send("native/double", {}).hasError());
+  // One call for {7, 8}, and none for the send after the handler was cleared.
+  EXPECT_EQ(calls, 1);
   EXPECT_TRUE(VeEngineDestroy(handle));
   EXPECT_FALSE(VeEngineDestroy(nullptr));
+}
+
+TEST(EngineCInterface, PropertiesReachTheEngineAndItsProgram) {
+  const std::filesystem::path program(VE_TEST_PROGRAM);
+  const std::filesystem::path assets = program.parent_path() / "data/engine_assets";
+  const std::filesystem::path icuData = program.parent_path() / "data/icudtl.dat";  // may be absent
+  const char* arguments[] = {"one", "two words", "beyond the count"};
+  VeEngineProperties props = cProperties(program);
+  props.assets_path = assets.c_str();
+  props.icu_data_path = icuData.c_str();
+  // One less than the array holds: the count decides how many arguments there are.
+  props.entry_point_argc = 2;
+  props.entry_point_argv = arguments;
+  VeEngineRef handle = VeEngineCreate(&props);
+  ASSERT_NE(handle, nullptr);
+  Engine& engine = *fromHandle(handle);
+  EXPECT_EQ(engine.assetsPath(), assets);
+  EXPECT_EQ(engine.icuDataPath(), icuData);
+  engine.run();
+  EXPECT_EQ(ask(engine, "test/args"), "one|two words");
+  EXPECT_TRUE(VeEngineDestroy(handle));
+
+  VeEngineProperties other = cProperties(program);
+  // This entry point leaves the engine without content, which shows that it was the one that ran.
+  other.entry_point = "VeTestProgramHeadlessMain";
+  VeEngineRef second = VeEngineCreate(&other);
+  ASSERT_NE(second, nullptr);
+  fromHandle(second)->run();
+  EXPECT_EQ(fromHandle(second)->content(), nullptr);
+  EXPECT_TRUE(VeEngineDestroy(second));
+}
+
+// A C host gets no error text back, only NULL and what stands on stderr.
+TEST(EngineCInterface, CreateGivesNullWhenTheProgramCannotBeUsed) {
+  const std::filesystem::path program(VE_TEST_PROGRAM);
+  const std::filesystem::path missing = program.parent_path() / "no_such_app.so";
+  VeEngineProperties noSuchEntry = cProperties(program);
+  noSuchEntry.entry_point = "NoSuchEntry";
+  struct Case {
+    VeEngineProperties props;
+    const char* expectInMessage;
+  };
+  const Case cases[] = {
+      {cProperties(missing), "no_such_app.so"},
+      {noSuchEntry, "no entry point NoSuchEntry"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expectInMessage);
+    testing::internal::CaptureStderr();
+    VeEngineRef handle = VeEngineCreate(&c.props);
+    const std::string stderrText = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_NE(stderrText.find(c.expectInMessage), std::string::npos) << stderrText;
+  }
+}
+
+TEST(EngineCInterface, NextFrameCallbackRunsOnceWithItsUserData) {
+  HeadlessView view(40, 30);  // outlives the engine, which draws into it
+  const std::filesystem::path program(VE_TEST_PROGRAM);
+  const VeEngineProperties props = cProperties(program);
+  VeEngineRef handle = VeEngineCreate(&props);
+  ASSERT_NE(handle, nullptr);
+  Engine& engine = *fromHandle(handle);
+  engine.attachView(&view);
+  engine.run();
+
+  int replaced = 0;
+  int shown = 0;
+  const VeVoidCallback count = [](void* user) { ++*static_cast<int*>(user); };
+  VeEngineSetNextFrameCallback(handle, count, &replaced);
+  // Takes the place of the one above, which has not run yet.
+  VeEngineSetNextFrameCallback(handle, count, &shown);
+  engine.loop().runTurn();
+  EXPECT_EQ(view.presents().size(), 1u);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(shown, 1);
+
+  // A second frame is presented, and the callback is not run for it.
+  engine.forceRedraw();
+  engine.loop().runTurn();
+  EXPECT_EQ(view.presents().size(), 2u);
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(VeEngineDestroy(handle));
 }
 
 // Keeps every reported state in order, so that tests can compare whole sequences, in-between steps
